The influx test polls three times, but it compares field values with the table only for the first line. Whether a register appears as a field is judged over all three lines together, and the controller's clock is never looked at beyond its type. A second or third line that lacks fields or carries wrong values can therefore pass. Please have each of the three lines checked by itself: a field for every register the table shows a value for, the simulator's fixed registers at their known values, and the clock as a date and time. Existing checks should keep their strength.

The influx test runs the command with a count of 3 and walks through the records that the reader prints. An L record stands for one line of output and an F record for one field of that line. The loop counts the L records in `lines`, remembers the first type seen for each key in `kinds`, and compares values with what the table shows. The counter decides how thorough that comparison is.

The weak spot is the condition `lines > 1`, which leads to a `continue` before any value is compared. From the second line on, a field only needs a known key and the type it had before. The reason given in the comment is sound, because values move between polls and the table comes from a separate, earlier poll. Yet the condition skips every register, including the ones that do not move.

The completeness check has a related gap. After the loop, the test goes over `shown` and asks whether `kinds` contains each key whose text is not empty. Since `kinds` collects keys from all three lines, one line that has a register is enough. That is a statement about the whole output, while the format promises one line per poll, and a consumer reads each line as a point of its own.

Here is one example. Suppose the second line leaves out `reg_0018` while the first and third contain it. Today the first line puts `reg_0018` into `kinds` with type `f`, the second line produces no record that could complain, and the final loop finds the key. The test passes. With the check made per line, the lookup of `reg_0018` in the second line's fields fails, and the trace says `poll 2`.

A second example concerns values. The simulator keeps some registers at fixed defaults, and `kChineseFixed` in the fixture header lists them, among them address `0X0004` with the value `1`. If the third line carried `reg_0004=2i`, the type would still be `i`, `lines` would be 3, and the loop would move on without comparing. With the fixed registers checked in each line, 2 is compared with 1 and the test fails on the third poll.

The clock is skipped even in the first line, because it ticks between the table's poll and this one. Equality is therefore the wrong question for `reg_003e`, but its shape can still be checked. The fixture's `ExpectClock` already expects the clock row to read as a date, a space and a time. A string field elsewhere must equal the row text, so the same shape should hold here. A value such as `2024-05-06 07:08:09` is accepted, while a bare `07:08:09`, which passes today, is refused.

To judge a line by itself I need its fields together, so the loop should fill a vector of `InfluxPoll`, a map from key to type and value. An L record opens a new entry and each F record goes into the last one. The size of that vector then does the job of `lines`, both for limiting the table comparison to the first poll and for the final count of 3. I also assert that an entry exists before a field is stored, so that a field without a line stops the test instead of touching an empty vector.

The comparison by type is now needed in two places: against the table in the first poll and against the fixed defaults in every poll. I move it into `ExpectFieldShows` with its rules unchanged. Strings must be equal, floats must agree within 1e-9, and integers are parsed in base 16 when the text starts with `0X`. That last rule matters for the fixed defaults too, because `0X002C` is listed as `0X0080` and an integer field for it has to read 128.

The step from a list address to a field key also gets a second user, since `kChineseFixed` holds addresses like `0XE080` while the influx keys look like `reg_e080`. `FieldKey` drops the first two characters, lowers the rest and puts `reg_` in front, exactly as the test does inline today. Building the table's map by key moves into the fixture as `ShownByFieldKey`, so that the test body and the per-line check work from the same mapping.

One alternative is simply to remove the `lines > 1` condition and compare every poll with the table. That would be wrong, because the comment says that values move between polls, and the test would fail from time to time with nothing broken. Another is to compare neighbouring polls with each other, but that has the same trouble with moving registers and cannot notice a fixed value that is wrong in all of them. The fixed defaults are the only values I know in advance, so they are the right thing to hold later lines to.

The per-line check also asks that each fixed register is present before comparing it. The completeness loop probably reports the same absence already, since the table should show a value for every one of them, but the assertion protects the dereference and names the address. The clock gets the same treatment. Both are fatal inside the helper only, so the test goes on to the next poll and reports its problems as well.

Nothing that is checked now gets weaker. The measurement and tags are still compared for each L record, the key must still be one the table knows, and a type that changes between polls still fails. In the first poll every field except the clock is still compared with the table. The old loop over `shown` can go, because requiring a key in each line is stricter than requiring it somewhere in the three.

I leave a few things alone on purpose. The time stamp of a line stays checked for digits only, because its unit and its order between lines are not stated in the code I am changing. I also do not forbid a key that occurs twice in one line: storing by key would keep the later one, while the type check, and in the first poll the table comparison, still see both records. Making either stricter would be a new claim about the format.

What the test should pin down is that each influx line is complete and right by itself, however many lines come before it. The new expectations rest on what the fixture already asserts for the lists, namely that the fixed registers keep their defaults and that the clock row reads as a date and time. They should therefore hold with the program as it is. No other file has to change, because the fixed table and the row type come from the fixture header that is already included.

@@ -18,6 +18,9 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The influx field key of a register address as the list shows it: 0X003E is reg_003e.
+std::string FieldKey(const std::string& address) { return "reg_" + ToLower(address.substr(2)); }
 
 // Python's csv module: one line per record, fields joined by kUnit.
 constexpr const char* kCsvReader = R"(
@@ -71,6 +74,30 @@
 // A local time with a numeric UTC offset, such as +0800, and no fractional seconds.
 const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})");
 
+// The controller's clock as a list row shows it: date, one space, time.
+const std::regex kClockText(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+
+// One influx field as kInfluxReader hands it back.
+struct InfluxField {
+  std::string kind;  // i, f or s
+  std::string value;
+};
+
+// The fields of one influx line, by key.
+using InfluxPoll = std::map<std::string, InfluxField>;
+
+// `field` holds what a list row shows as `text`, compared the way the field's type allows.
+void ExpectFieldShows(const std::string& key, const InfluxField& field, const std::string& text) {
+  if (field.kind == "s") {
+    EXPECT_EQ(field.value, text) << key;
+  } else if (field.kind == "f") {
+    EXPECT_NEAR(std::stod(field.value), std::stod(text), 1e-9) << key;
+  } else {
+    // Integer fields may be shown in hex: base 16 lets stoll take text with a "0X" prefix.
+    EXPECT_EQ(std::stoll(field.value), std::stoll(text, nullptr, text.rfind("0X", 0) == 0 ? 16 : 10)) << key;
+  }
+}
+
 class PollFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +139,31 @@
       for (size_t c : {0, 1, 2, 4}) EXPECT_EQ(poll.rows[i][c], table_.rows[i][c]) << "row " << i + 1 << " column " << c;
   }
 
+  // What the table shows, by influx field key: every register once.
+  std::map<std::string, std::string> ShownByFieldKey() const {
+    std::map<std::string, std::string> shown;
+    for (const ListRow& row : table_.rows)
+      if (!row[1].empty()) shown[FieldKey(row[1])] = row[3];
+    return shown;
+  }
+
+  // One influx line by itself: a field for every register that shows a value, the simulator's
+  // fixed registers at their values, and the clock as a date and time.
+  void ExpectWholePoll(const InfluxPoll& poll) const {
+    for (const auto& [key, text] : ShownByFieldKey()) {
+      if (text.empty()) continue;
+      EXPECT_TRUE(poll.count(key)) << "register " << key << " shows " << text << " but is no field";
+    }
+    for (const Fixed& f : kChineseFixed) {
+      const auto field = poll.find(FieldKey(f.address));
+      ASSERT_TRUE(field != poll.end()) << "no field for fixed register " << f.address;
+      ExpectFieldShows(field->first, field->second, f.value);
+    }
+    const auto clock = poll.find("reg_003e");
+    ASSERT_TRUE(clock != poll.end()) << "no field for the controller's clock";
+    EXPECT_TRUE(std::regex_match(clock->second.value, kClockText)) << clock->second.value;
+  }
+
   std::optional<std::string> python_;
   SimLink link_;
   TempDir dir_;
@@ -154,16 +206,13 @@
 
 TEST_F(PollFormats, InfluxHasOneLinePerPollTypedByRegister) {
   const auto records = ParsedOutput({"poll", "--count", "3", "--interval", "0", "--format", "influx"}, kInfluxReader);
-  // What the table shows, by field key: every register once.
-  std::map<std::string, std::string> shown;
-  for (const auto& row : table_.rows)
-    if (!row[1].empty()) shown["reg_" + ToLower(row[1].substr(2))] = row[3];
+  const std::map<std::string, std::string> shown = ShownByFieldKey();
 
   std::map<std::string, std::string> kinds;
-  size_t lines = 0;
+  std::vector<InfluxPoll> polls;
   for (const std::vector<std::string>& record : records) {
     if (record[0] == "L") {
-      ++lines;
+      polls.emplace_back();
       // The tags come sorted by the reader; the timestamp only has to be digits.
       EXPECT_EQ(record, (std::vector<std::string>{"L", "kaviro", "link=serial;unit=1", record[3]}));
       continue;
@@ -175,28 +224,23 @@
     // emplace keeps the first type seen for a key, so a later poll with another type fails this
     // check.
     EXPECT_TRUE(kinds.emplace(key, kind).first->second == kind) << key << " changed its type";
-    // `lines` counts the polls seen so far, so values are compared only in the first one.
-    if (lines > 1) continue;  // values move between polls; types do not
+    const InfluxField field{kind, record[3]};
+    ASSERT_FALSE(polls.empty()) << "a field before the first line";
+    polls.back()[key] = field;
+    // `polls` holds the polls seen so far, so only the first one is compared with the table.
+    if (polls.size() > 1) continue;  // values move between polls; types do not
     // The controller's clock ticks between the table's poll and this one.
     if (key == "reg_003e") continue;
-    const std::string& text = shown[key];
-    if (kind == "s") {
-      EXPECT_EQ(record[3], text) << key;
-    } else if (kind == "f") {
-      EXPECT_NEAR(std::stod(record[3]), std::stod(text), 1e-9) << key;
-    } else {
-      // Integer fields may be shown in hex: base 16 lets stoll take text with a "0X" prefix.
-      EXPECT_EQ(std::stoll(record[3]), std::stoll(text, nullptr, text.rfind("0X", 0) == 0 ? 16 : 10)) << key;
-    }
-  }
-  EXPECT_EQ(lines, 3u);
+    ExpectFieldShows(key, field, shown.at(key));
+  }
+  EXPECT_EQ(polls.size(), 3u);
   const std::map<std::string, std::string> expected = {
       {"reg_0018", "f"}, {"reg_002c", "i"}, {"reg_0019", "s"}, {"reg_003e", "s"}, {"reg_0004", "i"}, {"reg_e080", "s"}};
   for (const auto& [key, kind] : expected) EXPECT_EQ(kinds[key], kind) << key;
-  // Every register whose table value is not empty must appear as a field.
-  for (const auto& [key, text] : shown) {
-    if (text.empty()) continue;
-    EXPECT_TRUE(kinds.count(key)) << "register " << key << " shows " << text << " but is no field";
+  // Each line is a point of its own, so each has to be whole without the others.
+  for (size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    ExpectWholePoll(polls[i]);
   }
 }
 
